The program settings window tests cover only part of the draft's life. The dropping of edits is checked on display settings, never on the active hours or the daily time-lapse, and Escape and the window's close button are not tried. After a Save, nothing checks that the schedule and time-lapse controls show the saved values when the window opens again. The "keep trying" and "ask before quitting" checks are not exercised at all. Please cover these cases, and also check the stored values after the Save that switches start at log-on and always on top off again.

The settings window edits a draft, a copy of the settings in force taken at each showing. That gives three things to test: what happens to the draft when it is dropped, what happens when it is saved, and what the next opening shows. The present checks are uneven across the controls. The display settings are followed through a cancel and a reopening, while the active hours and the time-lapse are only followed through a Save.

The present check after a cancel asks whether `fit` exists in the store, next to checks on `scalesToWindow` and `keepsProportions`. The reopening after it looks at `scaleToWindowCheck` and `frameRateEdit`. A draft whose schedule survived a cancel would pass all of that. The window also promises that Cancel, Escape and the close button are equivalent, since all three are meant to end in `reject`, and no check holds Escape or the close button to that promise.

The schedule case has the opposite gap. It types 22:00 to 6:30, switches two days off, chooses `SunDown`, enters a place and an offset, and then checks the draft, the settings in force and the stored numbers. It never opens the window again. If loading the controls skipped `activeFromEdit`, the user would see a wrong time after a correct Save, and the tests would still pass.

I want one test that drops a full draft in each of the three ways, and that test needs the same schedule input as the Save case. Copying the ten or so control calls would let the two cases drift apart. So I move the input into `enterNightSchedule` in the fixture and give the expected values names, `NightHours` and `NightVideo`. The Save case then uses the same helper and constants, and its comparisons of the draft keep the same values as today.

The helper has one condition: it clicks the checkboxes, so it toggles them. It gives the expected result only in a window that shows the defaults. I state this in its comment, and the test with the three ways enforces it by comparing `window.draft().program` with the settings in force before anything is typed. If an earlier pass left something behind, that comparison fails first and points at the real cause.

For the three ways I use a small table of a name and a function, run in a loop with `SCOPED_TRACE`. The Cancel entry clicks `cancelButton`, the Escape entry sends the key with `QTest::keyClick`, and the last entry calls `close()`, which is what a window manager's close button leads to. Calling `reject()` directly would be shorter, but it would skip the very routes that I want to cover. Three separate tests would repeat the whole body for one differing line.

After each way I check that the window is hidden, that its result is `Rejected`, that the whole `ProgramSettings` record in force equals the one taken before, and that the live picture no longer scales and has its old frame rate. Comparing the whole record is stricter than comparing single fields. It also needs no maintenance when a field is added, because the record has a defaulted comparison.

Take the frame rate 12 as an example. In the new test, the draft has 12 and `scaleToWindow` on when Escape arrives. If Escape only hid the dialog and left the preview alone, `capture.scalesToWindow()` would still be true and the rate would still be 12, so both checks after the loop body's window would fail. The present lines never send that key, so the same fault passes unnoticed.

Take the reopening as the second example. With 22:00 saved, 1320 is in force and stored as `active from`. If the next opening showed 0:00, today's checks would all succeed, because the comparison with the stored 1320 is the last word on that value. With the second opening, `activeFromEdit->time()` is compared with `QTime(22, 0)` and the fault appears. The days are checked one by one, so the first five must be on and the last two off.

The place is typed as 69.5 and 19.0 and stored in millionths of a degree as 69500000 and 19000000. Both values are exact after division, so `EXPECT_DOUBLE_EQ` on the two spin boxes is safe. I deliberately keep these values and do not choose a place with many decimals, because that would test the rounding of the spin boxes and not the loading of the settings.

The loop that reads numbers back from the store is written twice, and I need it a third time. I replace both copies with `expectStored`, which checks that a value exists before it reads it. `readInteger` throws when a number is missing, which ends the whole test at that point. With the existence check, the failure names the missing value, and the rest of the test still runs. The counterpart `expectNotStored` takes over the check on `fit` and widens it to `scaleprop` and `framerate`.

The second Save in the autostart case unchecks two settings, but only the file, the window's flag and visibility, and the absence of error boxes are checked afterwards. A Save that removed the entry and left `autorun` at 1 in the store would pass, and the next start would probably read the wrong state. I add a comparison that expects 0 for `autorun` and `on top`, and that expects `fit`, `autorun ftp` and `framerate` to keep the values from the first Save.

For "keep trying" and "ask before quitting" I avoid fixed starting values. The record's own start value and the value used for a settings file without the entry differ, so a literal would tie the test to a loading rule that belongs elsewhere. The test takes what is in force, clicks both checks, confirms that nothing in force has moved before Save, and then expects exactly those two fields flipped. Comparing the full record also shows that Save changes nothing else.

Two points need care in the setup. The three ways test puts an images folder in force first, as the Save case does, because a time-lapse without a folder of pictures probably makes no sense to the window. The schedule case must also do its reopening before it puts the defaults back in force, or the controls would rightly show the defaults. `std::function` and `std::initializer_list` are now named in the file's own helpers and tables, so I include their headers directly.

@@ -30,11 +30,25 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+
 namespace skyloupe {
 namespace {
 
-// Adds to the whole-program fixture a way to run steps inside the modal settings window, and the
-// path of the autostart entry in the temporary home.
+// What enterNightSchedule types: 22:00 to 6:30 from Monday to Friday while the sun is down at a
+// place in the far north, and a published video made at 1:30.
+constexpr ActiveHours NightHours{22 * 60, 6 * 60 + 30, 0x1F, ActiveHours::SunDown, 69500000, 19000000, -15};
+constexpr DailyTimelapse NightVideo{true, 90, true};
+
+// A number expected in the settings store, under the program's key.
+struct StoredNumber {
+    const char* name;
+    int value;
+};
+
+// Adds to the whole-program fixture a way to run steps inside the modal settings window, the path
+// of the autostart entry in the temporary home, a schedule to type, and checks of the store.
 class ProgramSettingsWindowTest : public ProgramTest {
 protected:
     // Runs `steps` while the program settings window is shown modally, as F2 shows it.
@@ -61,6 +75,41 @@
     QString autostartEntry() const {
         return home.path() + QStringLiteral("/config/autostart/skyloupe-uploader.desktop");
     }
+
+    // Enters NightHours and NightVideo. The window must show the defaults, because the checks are
+    // clicked and so change from the state they are in.
+    static void enterNightSchedule(ProgramSettingsWindow& window) {
+        window.activeFromEdit->setTime(QTime(22, 0));
+        window.activeToEdit->setTime(QTime(6, 30));
+        // The days form a bit mask: clearing checks 5 and 6 leaves only bits 0 to 4 set, 0x1F.
+        window.dayChecks[5]->click(); // Saturday and Sunday off
+        window.dayChecks[6]->click();
+        window.sunScheduleChoice->setCurrentIndex(ActiveHours::SunDown);
+        window.sunOffsetEdit->setValue(-15);
+        window.latitudeEdit->setValue(69.5);
+        window.longitudeEdit->setValue(19.0);
+        window.dailyTimelapseCheck->click();
+        window.timelapseAtEdit->setTime(QTime(1, 30));
+        window.timelapseUploadCheck->click();
+    }
+
+    static void expectStored(std::initializer_list<StoredNumber> numbers) {
+        SettingsStore store;
+        store.openKey(SettingsStore::ProgramKey, false);
+        for (const auto& [name, value] : numbers) {
+            // Reading a missing number throws, so its absence is reported first.
+            ASSERT_TRUE(store.valueExists(QString::fromUtf8(name))) << name;
+            EXPECT_EQ(store.readInteger(QString::fromUtf8(name)), value) << name;
+        }
+    }
+
+    static void expectNotStored(std::initializer_list<const char*> names) {
+        SettingsStore store;
+        store.openKey(SettingsStore::ProgramKey, false);
+        for (const char* name : names) {
+            EXPECT_FALSE(store.valueExists(QString::fromUtf8(name))) << name;
+        }
+    }
 };
 
 // The display settings show on the live picture while they are edited; Cancel drops the draft and
@@ -98,13 +147,48 @@
     EXPECT_FALSE(capture.scalesToWindow()); // the settings in force again
     EXPECT_FALSE(capture.keepsProportions());
     EXPECT_FALSE(inForce().program.scaleToWindow);
-    SettingsStore store;
-    store.openKey(SettingsStore::ProgramKey, false);
-    EXPECT_FALSE(store.valueExists(QStringLiteral("fit"))); // nothing stored
+    expectNotStored({"fit", "scaleprop", "framerate"});
     withSettingsWindow([](ProgramSettingsWindow& window) {
         EXPECT_FALSE(window.scaleToWindowCheck->isChecked()); // the next opening shows the states in force
         EXPECT_EQ(window.frameRateEdit->value(), inForce().program.frameRate);
     });
+}
+
+// Escape and the window's close button drop the draft as the Cancel button does, the schedule and
+// the time-lapse as well as the display settings.
+TEST_F(ProgramSettingsWindowTest, CancelEscapeAndTheCloseButtonEachDropTheWholeDraft) {
+    startInEnglish();
+    putInForce([&](Settings& s) { s.upload.imagesDirectory = home.path(); }); // the video's pictures
+    const ProgramSettings before = inForce().program;
+    CameraView& capture = *TheMainWindow->cameraView;
+    const struct {
+        const char* name;
+        std::function<void(ProgramSettingsWindow&)> close;
+    } ways[] = {
+        {"Cancel", [](ProgramSettingsWindow& window) { window.cancelButton->click(); }},
+        {"Escape", [](ProgramSettingsWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+        {"close button", [](ProgramSettingsWindow& window) { window.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        withSettingsWindow([&](ProgramSettingsWindow& window) {
+            // Nothing is left of the draft that the way before dropped.
+            EXPECT_EQ(window.draft().program, before);
+            window.scaleToWindowCheck->click();
+            window.frameRateEdit->setValue(12);
+            enterNightSchedule(window);
+            EXPECT_EQ(window.draft().program.activeHours, NightHours);
+            EXPECT_EQ(window.draft().program.dailyTimelapse, NightVideo);
+            EXPECT_TRUE(capture.scalesToWindow());
+            way.close(window);
+            EXPECT_FALSE(window.isVisible());
+            EXPECT_EQ(window.result(), QDialog::Rejected);
+        });
+        EXPECT_EQ(inForce().program, before);
+        EXPECT_FALSE(capture.scalesToWindow());
+        EXPECT_EQ(capture.previewRate(), before.frameRate);
+    }
+    expectNotStored({"fit", "framerate", "active from", "timelapse daily"});
 }
 
 TEST_F(ProgramSettingsWindowTest, SaveStoresTheSixValuesSetsOnTopAndWritesOrRemovesTheAutostartEntry) {
@@ -122,15 +206,7 @@
         EXPECT_FALSE(window.isVisible());
         EXPECT_EQ(window.result(), QDialog::Accepted);
     });
-    SettingsStore store;
-    store.openKey(SettingsStore::ProgramKey, false);
-    const struct {
-        const char* name;
-        int value;
-    } stored[] = {{"fit", 1}, {"scaleprop", 0}, {"autorun", 1}, {"autorun ftp", 1}, {"on top", 1}, {"framerate", 12}};
-    for (const auto& [name, value] : stored) {
-        EXPECT_EQ(store.readInteger(QString::fromUtf8(name)), value) << name;
-    }
+    expectStored({{"fit", 1}, {"scaleprop", 0}, {"autorun", 1}, {"autorun ftp", 1}, {"on top", 1}, {"framerate", 12}});
     EXPECT_TRUE(TheMainWindow->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(TheMainWindow->isVisible());
     EXPECT_EQ(TheMainWindow->pos(), place);
@@ -147,6 +223,8 @@
         window.alwaysOnTopCheck->click();
         window.saveButton->click();
     });
+    // The two are stored as off, and the others keep what the first Save stored.
+    expectStored({{"fit", 1}, {"autorun", 0}, {"autorun ftp", 1}, {"on top", 0}, {"framerate", 12}});
     EXPECT_FALSE(QFile::exists(autostartEntry()));
     EXPECT_FALSE(TheMainWindow->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(TheMainWindow->isVisible());
@@ -164,18 +242,8 @@
     putInForce([&](Settings& s) { s.upload.imagesDirectory = home.path(); }); // the video's pictures
     withSettingsWindow([](ProgramSettingsWindow& window) {
         EXPECT_FALSE(window.timelapseAtEdit->isEnabled());
-        window.activeFromEdit->setTime(QTime(22, 0));
-        window.activeToEdit->setTime(QTime(6, 30));
-        // The days form a bit mask. As the expected 0x1F shows, clearing checks 5 and 6 leaves
-        // only bits 0 to 4 set.
-        window.dayChecks[5]->click(); // Saturday and Sunday off
-        window.dayChecks[6]->click();
-        window.sunScheduleChoice->setCurrentIndex(ActiveHours::SunDown);
-        window.sunOffsetEdit->setValue(-15);
-        window.latitudeEdit->setValue(69.5);
-        window.longitudeEdit->setValue(19.0);
-        EXPECT_EQ(window.draft().program.activeHours,
-                  (ActiveHours{22 * 60, 6 * 60 + 30, 0x1F, ActiveHours::SunDown, 69500000, 19000000, -15}));
+        enterNightSchedule(window);
+        EXPECT_EQ(window.draft().program.activeHours, NightHours);
         // The settings in force stay at their defaults until Save.
         EXPECT_EQ(inForce().program.activeHours, ActiveHours{});
         EXPECT_TRUE(window.sunTodayLabel->text().startsWith(QStringLiteral("Today: ")))
@@ -187,33 +255,60 @@
         if (month == 12 || month == 6) {
             EXPECT_TRUE(window.sunTodayLabel->text().contains(QStringLiteral("polar")));
         }
-        window.dailyTimelapseCheck->click();
         EXPECT_TRUE(window.timelapseAtEdit->isEnabled());
-        window.timelapseAtEdit->setTime(QTime(1, 30));
-        window.timelapseUploadCheck->click();
         // The time-lapse time is also held in minutes: 1:30 gives 90.
-        EXPECT_EQ(window.draft().program.dailyTimelapse, (DailyTimelapse{true, 90, true}));
+        EXPECT_EQ(window.draft().program.dailyTimelapse, NightVideo);
         EXPECT_EQ(inForce().program.dailyTimelapse, DailyTimelapse{});
         window.saveButton->click();
     });
-    EXPECT_EQ(inForce().program.dailyTimelapse, (DailyTimelapse{true, 90, true}));
-    EXPECT_EQ(inForce().program.activeHours.days, 0x1F);
-    SettingsStore store;
-    store.openKey(SettingsStore::ProgramKey, false);
-    const struct {
-        const char* name;
-        int value;
-    } stored[] = {{"active from", 22 * 60}, {"active to", 6 * 60 + 30}, {"active days", 0x1F}, {"sun schedule", 2},
+    EXPECT_EQ(inForce().program.dailyTimelapse, NightVideo);
+    EXPECT_EQ(inForce().program.activeHours, NightHours);
+    expectStored({{"active from", 22 * 60}, {"active to", 6 * 60 + 30}, {"active days", 0x1F}, {"sun schedule", 2},
                   {"latitude", 69500000},   {"longitude", 19000000},    {"sun offset", -15},   {"timelapse daily", 1},
-                  {"timelapse at", 90},     {"timelapse upload", 1}};
-    for (const auto& [name, value] : stored) {
-        EXPECT_EQ(store.readInteger(QString::fromUtf8(name)), value) << name;
-    }
+                  {"timelapse at", 90},     {"timelapse upload", 1}});
+    // The next opening shows the schedule and the time-lapse now in force.
+    withSettingsWindow([](ProgramSettingsWindow& window) {
+        EXPECT_EQ(window.activeFromEdit->time(), QTime(22, 0));
+        EXPECT_EQ(window.activeToEdit->time(), QTime(6, 30));
+        for (std::size_t day = 0; day < window.dayChecks.size(); ++day) {
+            EXPECT_EQ(window.dayChecks[day]->isChecked(), day < 5) << day;
+        }
+        EXPECT_EQ(window.sunScheduleChoice->currentIndex(), ActiveHours::SunDown);
+        EXPECT_EQ(window.sunOffsetEdit->value(), -15);
+        EXPECT_DOUBLE_EQ(window.latitudeEdit->value(), 69.5);
+        EXPECT_DOUBLE_EQ(window.longitudeEdit->value(), 19.0);
+        EXPECT_TRUE(window.dailyTimelapseCheck->isChecked());
+        EXPECT_TRUE(window.timelapseAtEdit->isEnabled());
+        EXPECT_EQ(window.timelapseAtEdit->time(), QTime(1, 30));
+        EXPECT_TRUE(window.timelapseUploadCheck->isChecked());
+    });
     // Puts the defaults back in force without storing them, so the rest of the program no longer
     // runs on the schedule and time-lapse set here.
     putInForce([&](Settings& s) {
         s.program.activeHours = {};
         s.program.dailyTimelapse = {};
+    });
+}
+
+// The two checks start from whatever is in force; Save flips them and leaves the rest alone.
+TEST_F(ProgramSettingsWindowTest, SavePutsKeepTryingAndAskBeforeQuittingInForce) {
+    startInEnglish();
+    const ProgramSettings before = inForce().program;
+    ProgramSettings expected = before;
+    expected.keepTrying = !before.keepTrying;
+    expected.askBeforeQuitting = !before.askBeforeQuitting;
+    withSettingsWindow([&](ProgramSettingsWindow& window) {
+        EXPECT_EQ(window.keepTryingCheck->isChecked(), before.keepTrying);
+        EXPECT_EQ(window.askBeforeQuittingCheck->isChecked(), before.askBeforeQuitting);
+        window.keepTryingCheck->click();
+        window.askBeforeQuittingCheck->click();
+        EXPECT_EQ(inForce().program, before); // not before Save
+        window.saveButton->click();
+    });
+    EXPECT_EQ(inForce().program, expected);
+    withSettingsWindow([&](ProgramSettingsWindow& window) {
+        EXPECT_EQ(window.keepTryingCheck->isChecked(), expected.keepTrying);
+        EXPECT_EQ(window.askBeforeQuittingCheck->isChecked(), expected.askBeforeQuitting);
     });
 }
 
